The host setting of the cloud endpoint works only as a bare server name. An FTP address such as ftp://host:2121/, or just host:2121, is taken whole as the name, and its port is ignored in favour of the separate port setting. Please accept both forms when the settings are loaded and when they are saved. The port written with the host should win over the port setting, and a saved file should hold the plain name, without surrounding spaces, and the right port. Plain names, bare IPv6 numbers and text in any other form must keep their present meaning.

In load, the host value is read as a string, trimmed, and stored in endpoint.host without any further look at it. The port comes from a separate key, with 21 as the value for a missing key and for a number outside 1..65535. The two settings never meet, so a port typed together with the host has no effect on endpoint.port.

That is awkward because an FTP server is often given as one address. With host=ftp://host:2121/ and port=21, load today returns the host "ftp://host:2121/" and the port 21. Probably nothing downstream can resolve that text as a name, so the transfer fails to connect, although the user has supplied everything that is needed. The short form host:2121 meets the same end.

The save side has the same gap. It writes endpoint.host quoted and endpoint.port as a number, exactly as they arrive. The settings dialog saves through this function and the transfer commands load the endpoint from the same file, so an address typed into the dialog reaches a transfer still in one piece. Handling it in this code covers both the dialog and a file edited by hand.

I want one helper, splitHost, that takes the trimmed text and returns a host and a port, where 0 means that no port is written. Both load and save call it, so they cannot disagree about what counts as an address. It removes a leading ftp:// in any letter case, together with one closing slash after such a scheme, and then looks for a port behind a colon.

QUrl is the obvious alternative, but it fits badly here. Without a scheme, it would read host:2121 as a scheme followed by a path, so I would have to prepend a scheme first. It also normalises what it parses, for example by lowercasing the host and dropping the brackets of an IPv6 number, and plain settings should come through untouched. The grammar I need is small enough to write out.

Precedence needs a decision, since a file can hold a port in both places. save always writes the port key, so a 21 there may be only the default that nobody chose, and load cannot tell that from a deliberate value. A port written next to the host is always deliberate, so it wins. When the host carries no port, the port key is read as before, with the same fallback to 21.

That precedence is also why save has to split the address and not merely pass it on. If the file kept host:2121, somebody who later changed the port key by hand would see no effect, because the port in the host would still win. Writing the host as "host" and the port as 2121 leaves one port in the file. The keys and their format stay the same.

IPv6 is the main trap, because its numbers contain colons. For "::1" the first colon is followed by another, so the helper treats the text as having no port and returns it whole. In "[::1]:2121" the search starts after the closing bracket, finds a single colon, and gives "[::1]" with port 2121. I keep the brackets, because "[::1]" on its own passes through with them today and I do not want to change what the connecting code receives.

Text that is not clearly an address should stay as written. If a slash or an @ remains after the scheme is removed, the setting names a folder, a login or another scheme, none of which belongs in the host. Dropping such a part silently would send a backup somewhere other than the user meant. The same rule covers a bad port: host:70000 with port=21 gives "host:70000" and 21 today and will give exactly that afterwards. Guessing 21 for it would hide the mistake.

The port text needs a stricter check than toInt, which also accepts a sign and surrounding spaces. portFrom therefore accepts one to five ASCII digits and then applies the range check. That range is the one load already tests inline, so I move it into a small isPort function that both places share.

One visible side effect is in save: it has to trim the host before splitting it, so a host with surrounding spaces is now written without them. load already trims the value, so the endpoint that comes back is the same. An empty host stays empty in both directions, which matters because an endpoint without a host is a valid state, for instance when only webdavUrl is set. The opening comment of the file describes what load and save do, so it should mention the address form as well.

Splitting must also be stable, since a saved file is loaded and saved again. The returned host has no single port colon left after any bracket, so a second pass finds nothing more to take off: "host" gives "host" and no port, and "[::1]" gives itself. Loading a file and saving the result therefore settles at once.

Tests should pin the first example in both directions: loading a file with host=ftp://host:2121/ and port=21 gives "host" and 2121, and saving an endpoint with that host and port 21 writes port=2121. They should also cover host:2121, an upper-case scheme, an address without a port that takes the port key, and the bracketed IPv6 form. The cases that must not move deserve equal care: a plain name, "::1", an empty host, host:70000, and an address with a folder or an @ in it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the cloud endpoint settings file and the small account files. load reads the
  * INI file through QSettings and falls back to defaults for a missing file, a port out of range or
- * a timeout out of range. save writes the same keys by hand in one atomic, owner-only write,
- * quoting strings so that load reads them back as they were. The account helpers check that an
+ * a timeout out of range. The host setting may also be an FTP address with a port, which load and
+ * save take apart into host and port. save writes the same keys by hand in one atomic, owner-only
+ * write, quoting strings so that load reads them back as they were. The account helpers check that an
  * account is one plain folder name, and they move account text to and from disk in GBK, cut at the
  * first zero byte.
  */
@@ -21,10 +22,62 @@
 // Read and write for the owner alone, since the settings file holds the password as plain text.
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The host setting taken apart: the server's name or number, and the port written with it, or 0
+// when the setting names no port.
+struct HostAddress {
+    QString host;
+    int port = 0;
+};
+
+bool isPort(int value) {
+    return value > 0 && value < 65536;
+}
+
 // One INI line as key=value in UTF-8, with string values quoted by the caller beforehand; for
 // example, line("port", "21") gives "port=21\n".
 QByteArray line(const char* key, const QString& value) {
     return QByteArray(key) + '=' + value.toUtf8() + '\n';
+}
+
+// The port that the text spells in digits alone, or 0 for any other text; for example, "2121"
+// gives 2121, while "", "+21" and "70000" give 0.
+int portFrom(const QString& text) {
+    // Checked by hand, since toInt also takes a sign and surrounding spaces.
+    if (text.isEmpty() || text.size() > 5)
+        return 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    const int value = text.toInt();
+    return isPort(value) ? value : 0;
+}
+
+// Takes a trimmed host setting apart; for example, "ftp://host:2121/" and "host:2121" both give
+// "host" and 2121. Text that is no such address comes back whole, without a port.
+HostAddress splitHost(const QString& text) {
+    const HostAddress asWritten{text, 0};
+    const QString scheme = QStringLiteral("ftp://");
+    QString rest = text;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // A folder, a login or another scheme does not belong in the host. Dropping it silently could
+    // send the backup to the wrong place, so the text stays as it is.
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return asWritten;
+    // The colons inside a bracketed IPv6 number are skipped, so "[::1]:2121" gives "[::1]" and 2121.
+    const qsizetype bracket = rest.lastIndexOf(QLatin1Char(']'));
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'), bracket + 1);
+    // More than one colon is a bare IPv6 number such as "::1", which has no port.
+    if (colon < 0 || rest.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {rest, 0};
+    const int port = portFrom(rest.mid(colon + 1));
+    if (colon == 0 || port == 0)
+        return asWritten;
+    return {rest.left(colon), port};
 }
 } // namespace
 
@@ -39,11 +92,13 @@
         return endpoint;
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("cloud"));
-    endpoint.host = file.value(QStringLiteral("host")).toString().trimmed();
-    const int port = file.value(QStringLiteral("port"), 21).toInt();
+    const HostAddress address = splitHost(file.value(QStringLiteral("host")).toString().trimmed());
+    endpoint.host = address.host;
+    // A port written with the host wins, since the port key may hold only the default 21.
+    const int port = address.port > 0 ? address.port : file.value(QStringLiteral("port"), 21).toInt();
     // A port outside 1..65535, or text that is no number (toInt gives 0), falls back to 21; for
     // example, port=70000 loads as 21.
-    endpoint.port = port > 0 && port < 65536 ? static_cast<quint16>(port) : 21;
+    endpoint.port = isPort(port) ? static_cast<quint16>(port) : 21;
     endpoint.user = file.value(QStringLiteral("user")).toString();
     endpoint.password = file.value(QStringLiteral("password")).toString();
     endpoint.passive = file.value(QStringLiteral("passive"), false).toBool();
@@ -75,9 +130,13 @@
             .replace(QLatin1Char('"'), QStringLiteral("\\\""));
         return QLatin1Char('"') + text + QLatin1Char('"');
     };
+    // An address is split here too, so the file never holds two ports and a later change of the
+    // port key by hand takes effect.
+    const HostAddress address = splitHost(endpoint.host.trimmed());
+    const int port = address.port > 0 ? address.port : endpoint.port;
     QByteArray bytes = "[cloud]\n";
-    bytes += line("host", quoted(endpoint.host));
-    bytes += line("port", QString::number(endpoint.port));
+    bytes += line("host", quoted(address.host));
+    bytes += line("port", QString::number(port));
     bytes += line("user", quoted(endpoint.user));
     bytes += line("password", quoted(endpoint.password));
     bytes += line("passive", endpoint.passive ? QStringLiteral("true") : QStringLiteral("false"));
